Several payload loader tests accept an image without really checking its contents. Two file tests load files made of one repeated byte and check only the size, so bytes that are dropped, moved or read twice would go unnoticed. The embedded test for an image that exactly fills its resource compares only the last byte, and it reads that byte even when the load failed and the image is empty. These tests should compare the full image and fail cleanly when there is none. A file longer than 64 KiB should also be covered, so that misordered blocks show up.

The weakness is in what these tests accept as proof that an image was loaded. In HeaderWithoutImageLeavesNothingBehind the file holds 128 bytes of 0x11, and the only check on the image is that payload.size is 128. In AsksForTheFileOnlyInInteractiveRuns the file holds 300 bytes of 0x5A, and the loaded case checks the file name, the size 300 and the result. Neither test looks at a single image byte.

Adding a comparison alone would not be enough, because the input data hides the mistakes. Suppose a loader skips the first byte of the 128-byte file and fills the last position with a repeated byte. Every position still holds 0x11, so even a full comparison would pass. The file contents have to vary as well as being compared.

The embedded test ImageFillingTheResourceExactly has a different fault. After EXPECT_TRUE on the load and EXPECT_EQ on the size, it calls payload.Image().back(). Both earlier checks are non-fatal, so the test continues when the load fails. The header returns an empty span from Image() when data is null, and calling back() on an empty std::span is undefined behaviour. A regression that rejects this boundary case could therefore crash the test program instead of reporting a failure.

That same line also proves little when the load succeeds. It compares one byte out of 100, so an image with the right length and the right final byte passes whatever precedes it. Comparing all 100 bytes covers the last byte too, since the expected pattern is what the resource holds after its header. The separate size check can stay as it is.

I could turn the earlier checks into ASSERT_TRUE and keep back(). That would avoid the undefined behaviour, but the test would still look at only one byte. I prefer to copy the image into a vector and compare vectors. An empty image then becomes an empty vector, which differs from the expected 100 bytes and gives an ordinary failure. WholeFileIsTheImage already compares that way with an inline expression, so a small ImageBytes helper can serve it as well.

The expected bytes should come from one place. Resource already generates them with the formula i * 7 + 1, so I move that generation into ImagePattern and let Resource append its result after the serialized header. The embedded test and the file tests can then ask for the same sequence directly. The alternative, a second formula inside each file test, would leave several patterns to keep in step for no benefit.

The existing formula has a limit that matters once files get longer. Since 256 * 7 is a multiple of 256, the byte sequence repeats every 256 bytes. Byte 0 is 1 and byte 256 is also 1, so a 4 KiB block read twice would look correct. I add i / 256 to the sum, which makes byte 256 equal to 2 and byte 4096 equal to 17. For i below 256 the extra term is zero, so images of up to 256 bytes keep exactly the values they have now.

One added term still leaves a repeat at 64 KiB, because 65536 / 256 is 256 and truncates to zero. Adding i / 65536 as well makes byte 65536 equal to 2 instead of 1, so a repeated 64 KiB block is visible too. Neighbouring bytes still always differ, because each step adds 7, 8 or 9 before truncation. A pseudo-random sequence would work as well, but this stays predictable and easy to check by hand when a comparison fails.

With those values the 300-byte file becomes a useful input. Take a loader that reads bytes 0 to 149 correctly and then reads the same 150 bytes again. Under the present lines the buffer is 300 bytes of 0x5A, the size is 300, and the test passes. With the pattern, byte 150 should be 27 but the faulty buffer holds 1 there, so the comparison fails. In the 128-byte test, a dropped first byte puts 8 where 1 is expected.

Neither of those files is long enough to exercise a read made in large pieces. I want one more test with a 200000-byte file, which is three 64 KiB blocks and part of a fourth. MaxPayloadFileBytes is 64 MiB, so the file is far inside the accepted range and a correct loader must return it unchanged. The test needs no particular read strategy from the loader. It only states that the whole file arrives in order, whatever piece size is used.

I use ASSERT_TRUE on the load in the long-file test, as HeaderWithoutImageLeavesNothingBehind already does, because nothing after a failed load is informative there. In the dialog test the comparison belongs in the c.loaded branch only. The cancelled and silent cases have no image to compare, and their branch needs no change. The size checks of 128 and 300 remain, because a wrong size is easier to read as its own message than as a vector mismatch.

All expectations follow from behaviour that is already documented: the whole file is the image, and the embedded image is the bytes after the header. No loader behaviour has to change, and nothing outside these tests depends on the pattern. The comment on the pattern has to change with it, because it describes i * 7 + 1 as the complete formula. The new comment should explain why the two block numbers are added, so that nobody later simplifies them away as noise.

@@ -42,13 +42,31 @@
     return header;
 }
 
-// Image byte i is i*7+1 truncated to a byte, giving 1, 8, 15 and so on. These bytes differ from
-// each other and from the header, so a misplaced data pointer shows up in a comparison.
+// The image bytes start 1, 8, 15 and so on: byte i is i*7+1 truncated to a byte. That alone would
+// repeat every 256 bytes, so the numbers of the 256-byte block and of the 64 KiB block are added.
+// Neighbouring bytes always differ, and a block of 4 KiB or 64 KiB that is read twice or out of
+// order shows up in a comparison.
+std::vector<std::uint8_t> ImagePattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536 + 1);
+    }
+    return bytes;
+}
+
+// The serialized header followed by imageLength bytes of the pattern.
 std::vector<std::uint8_t> Resource(const PayloadHeader& header, std::size_t imageLength) {
     const auto head = SerializePayloadHeader(header);
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    for (std::size_t i = 0; i < imageLength; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    for (const std::uint8_t byte : ImagePattern(imageLength)) bytes.push_back(byte);
     return bytes;
+}
+
+// A copy of the record's image, for comparing it whole. It is empty when there is no image, so a
+// failed load gives a failed comparison and not a read through a null pointer.
+std::vector<std::uint8_t> ImageBytes(const PayloadImage& payload) {
+    const auto image = payload.Image();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 TEST(LoadEmbeddedPayload, RealPayloadPointsIntoTheResource) {
@@ -79,8 +97,8 @@
     EXPECT_TRUE(LoadEmbeddedPayload(payload, resources));
     EXPECT_EQ(payload.Image().size(), 100u);
     // The last image byte is the last resource byte, so an image that ends exactly at the resource
-    // end is accepted.
-    EXPECT_EQ(payload.Image().back(), resources.payloadBytes.back());
+    // end is accepted. Every byte is compared, the last one included.
+    EXPECT_EQ(ImageBytes(payload), ImagePattern(100));
 }
 
 TEST(LoadEmbeddedPayload, PlaceholderMeansNoPayload) {
@@ -173,7 +191,7 @@
     EXPECT_EQ(payload.result, ResultCode::Success);
     EXPECT_TRUE(payload.ownsData);
     EXPECT_EQ(payload.size, bytes.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.Image().begin(), payload.Image().end()), bytes);
+    EXPECT_EQ(ImageBytes(payload), bytes);
     EXPECT_EQ(payload.sourceProductId, 0xFFFF);
     EXPECT_EQ(payload.version, 0xFFFF);
     EXPECT_EQ(payload.flags, 0u);
@@ -193,7 +211,9 @@
     resources.SetPayload(Resource(Header(0, RunFlag::Force), 0));
     PayloadImage payload;
     LoadEmbeddedPayload(payload, resources);
-    TempFile file(std::vector<std::uint8_t>(128, 0x11));
+    // The bytes vary, so the image itself can be checked and not only its size.
+    const std::vector<std::uint8_t> bytes = ImagePattern(128);
+    TempFile file(bytes);
     payload.fileName = file.Path();
     FakeWindow window;
     // silent is true here, but the file still loads because a name is already set. silent only
@@ -204,6 +224,8 @@
     EXPECT_EQ(payload.version, 0xFFFF);
     EXPECT_EQ(payload.flags, 0u);
     EXPECT_EQ(payload.size, 128u);
+    // The image is the file's bytes, with nothing of the resource in front of them.
+    EXPECT_EQ(ImageBytes(payload), bytes);
 }
 
 TEST(LoadPayloadFile, FileFailures) {
@@ -281,8 +303,22 @@
 }
 #endif
 
+TEST(LoadPayloadFile, LongFileArrivesWholeAndInOrder) {
+    // Three blocks of 64 KiB and part of a fourth. However the loader divides its reads, the image
+    // must hold every byte once and in its place.
+    const std::vector<std::uint8_t> bytes = ImagePattern(200000);
+    TempFile file(bytes);
+    FakeWindow window;
+    PayloadImage payload = PlaceholderRecord(file.Path());
+    ASSERT_TRUE(LoadPayloadFile(payload, false, ChooserOf(window)));
+    EXPECT_EQ(payload.result, ResultCode::Success);
+    EXPECT_EQ(payload.size, bytes.size());
+    EXPECT_EQ(ImageBytes(payload), bytes);
+}
+
 TEST(LoadPayloadFile, AsksForTheFileOnlyInInteractiveRuns) {
-    TempFile file(std::vector<std::uint8_t>(300, 0x5A));
+    const std::vector<std::uint8_t> bytes = ImagePattern(300);
+    TempFile file(bytes);
     struct Case {
         const char* label;
         bool silent;
@@ -319,6 +355,8 @@
         if (c.loaded) {
             EXPECT_EQ(payload.fileName, file.Path());
             EXPECT_EQ(payload.size, 300u);
+            // The chosen file's own bytes, not just as many of them.
+            EXPECT_EQ(ImageBytes(payload), bytes);
             EXPECT_EQ(payload.result, ResultCode::Success);
         } else {
             // Without a name nothing is tried, and the earlier result stays.
